The tests for first device set-up prove only one of the two set-up calls. The unicast call is run only on a device that already has a password, or with a missing address, so a unicast call that never works would still pass. The comment that only the device with the given hardware address answers has no check behind it either. Both calls should be shown to set up a new device exactly once, and to leave the device alone when the request names another hardware address. The existing search and password checks must stay.

The long test in this fixture walks one simulated device through search, set-up and password check. It starts the device with an empty password, finds it with status 1, sets it up with QZOpenSDK_DeviceInit_Multicast_InitDevice, and then calls QZOpenSDK_DeviceInit_Unicast_InitDevice with "Other-pw2" to show that a second set-up is refused. After that it searches again, expects status 2, and checks passwords.

The weakness is in how the unicast call is used. By the time it runs, the device already has "First-pw1", so the only acceptable result is -2. The interface uses -2 for a refused set-up, and probably also when no answer arrives. The test therefore cannot tell a device that refuses from a unicast call that never reaches it. The only other unicast check passes a null address and expects -1, which says nothing about a working request.

Suppose the unicast route sent its datagram nowhere. Under the present lines the multicast call returns 0, the device holds "First-pw1", the unicast call returns -2 after its wait, and the password is still "First-pw1". Every expectation holds although half of the set-up interface is broken. With the new test, the unicast round starts with a fresh device whose password is empty, and its first set-up must return 0. The -2 fails the ASSERT_EQ at once, and the trace names the unicast route.

The second gap is the hardware address. The present comment says that only the device with that address answers, but every set-up call that supplies an address uses 02:00:00:00:00:07, which is the device's own. If the address were ignored somewhere between the call and the device, nothing in this test would notice. Setting up the wrong camera is a serious mistake for an installer, so I want a check for it and not only a comment.

For that case the example is a set-up for 02:00:00:00:00:08 on a device that has 02:00:00:00:00:07. The present lines never make such a call. The new test makes it once by each route, expects -2, and asks the device whether its password is still empty. If the address were ignored, the first call would return 0 and the device would hold "First-pw1", so both expectations would fail.

I want the same sequence of checks to run for both calls, but their signatures differ: the unicast call takes an extra address. A small table pairs a route name with a function taking a hardware address and a password, and a thin wrapper supplies 127.0.0.1 for the unicast call. The alternative is to copy the journey and change one call in the copy. That would be simple now, but the two copies would drift apart as soon as one gained a check.

A value-parameterised gtest suite would also serve. It would need a second fixture class derived from DeviceInit just for two cases, though, and this file already uses plain loops over case arrays. I stay with a loop, and SCOPED_TRACE puts the route's name on any failure inside it, including failures in the statements that carry no message of their own.

Each round needs a new device, because a first set-up can succeed only once per device. startDevice replaces the device, reads back the ports of the new one and points the search settings there, so calling it at the top of the loop is enough. The loop over invalid addresses in the neighbouring test already calls it repeatedly in the same way.

Inside each round the second set-up is tried through both routes, not just through the other one. That keeps the present check, a unicast attempt after a multicast set-up, and adds the three remaining combinations. After each refusal the test reads the password from the device, because -2 alone would not prove that "Other-pw2" was discarded. Later it also logs in with "Other-pw2" and expects -2, which confirms the same thing through the kit's own password check.

The search part becomes a test of its own, with the same comparisons of hardware address, IP address, port and status 1. Splitting it off means that a broken search does not hide behind a set-up test, and its name can say what it covers. The password checks stay in the set-up test: the right password gives 0, another serial gives -3 and a wrong password gives -2. They therefore now run after a unicast set-up as well. The wait for openConnections to reach 0 stays at the end of each round.

The test for the other hardware address should also show that the refused attempts left the device usable. After both attempts it searches again and expects status 1, then sets the device up with its own address and expects 0. Without that last step, a device that had silently stopped answering set-ups would also satisfy the expectation of an unchanged password.

Two small helpers remove the repeated arguments. One searches for the device's serial and fills the result record with 0x5A bytes first, so a status the search failed to write would read 1515870810 and could not pass for 1 or 2. Today only the first search in the long test has that protection. The other helper checks a password at the running device's port. The serial and the hardware address become constants, because the tests now need to contrast the device's own address with another one, and a repeated literal makes that contrast easy to miss.

The neighbouring tests use the search helper where they look for this serial with a real record. Their limits of 300, 10000 and 0 milliseconds and their expected results are unchanged. The calls with a null serial or a null record stay direct, since the helper takes a reference and could not express them. The search for "SN-NONE" stays direct as well, because the helper always asks for the device's own serial.

Two assumptions deserve attention when this runs. The unicast call has no port argument, so it probably uses the configured search port, which startDevice sets to the simulated device's port; the documented result of 0 for a completed set-up depends on that. Also, a set-up for an address nobody owns probably waits for its own time limit before it gives -2, so the second test may take noticeably longer than its neighbours. I do not assert any duration, because the interface does not state one for these calls.

@@ -28,6 +28,25 @@
 const char kServerData[] =
     "{\"servers\":[{\"host\":\"p2p.example\",\"port\":\"7000\",\"type\":\"p2p\"}],\"account\":\"acct\"}";
 
+// The simulated device's identity, and a hardware address that belongs to no device here.
+const char kSerial[] = "SN-INIT-1";
+const char kMac[] = "02:00:00:00:00:07";
+const char kOtherMac[] = "02:00:00:00:00:08";
+
+// The two set-up calls behind one signature, so that a test can run the same checks on each.
+struct SetUpRoute {
+    const char* name;
+    int (*setUp)(const char* mac, const char* password);
+};
+
+int setUpByUnicast(const char* mac, const char* password)
+{
+    return QZOpenSDK_DeviceInit_Unicast_InitDevice(mac, password, "127.0.0.1");
+}
+
+const SetUpRoute kSetUpRoutes[] = {{"multicast", QZOpenSDK_DeviceInit_Multicast_InitDevice},
+                                   {"unicast", setUpByUnicast}};
+
 class DeviceInit : public ApiSim {
 protected:
     void TearDown() override
@@ -41,8 +60,8 @@
     void startDevice(const std::string& password, const std::string& searchIp = "")
     {
         qzsim::NetDeviceSpec spec;
-        spec.serial = "SN-INIT-1";
-        spec.mac = "02:00:00:00:00:07";
+        spec.serial = kSerial;
+        spec.mac = kMac;
         spec.password = password;
         spec.searchIp = searchIp;
         device_.reset(new qzsim::CSimNetDevice(spec));
@@ -56,41 +75,79 @@
         ASSERT_TRUE(QZOpenSDK_Settings::set(s));
     }
 
+    // Searches for the device's own serial. The record is filled with a non-zero pattern first, so
+    // that a field the search fails to write shows up in the caller's comparisons.
+    int search(_DEVICE_INIT_INFO_& info, int timeoutMs = 10000)
+    {
+        std::memset(&info, 0x5A, sizeof info);
+        return QZOpenSDK_DeviceInit_SearchDeviceInitInfo(kSerial, &info, timeoutMs);
+    }
+    // Checks a password at the running device.
+    int checkPassword(const char* serial, const char* password)
+    {
+        return QZOpenSDK_DeviceInit_CheckPwdValidity(serial, "127.0.0.1", device_->port(), password);
+    }
+
     SdkSettings saved_ = QZOpenSDK_Settings::get();
     std::unique_ptr<qzsim::CSimNetDevice> device_;
 };
 
-TEST_F(DeviceInit, SearchFindsTheSerialAndFirstSetUpGivesThePassword)
+TEST_F(DeviceInit, SearchFindsTheSerialOfADeviceNeverSetUp)
 {
     startDevice("");
     _DEVICE_INIT_INFO_ info;
-    // Filled with a non-zero pattern so that a field the search fails to write shows up in the
-    // comparisons below.
-    std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(0, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-INIT-1", &info, 10000));
-    EXPECT_STREQ("02:00:00:00:00:07", info.mac);
+    ASSERT_EQ(0, search(info));
+    EXPECT_STREQ(kMac, info.mac);
     EXPECT_STREQ("127.0.0.1", info.ip);
     EXPECT_EQ(device_->port(), info.port);
     // The low two bits of the state: never set up.
     EXPECT_EQ(1, info.status);
-
-    EXPECT_EQ(-2, QZOpenSDK_DeviceInit_CheckPwdValidity("SN-INIT-1", "127.0.0.1", device_->port(), "First-pw1"));
-    ASSERT_EQ(0, QZOpenSDK_DeviceInit_Multicast_InitDevice("02:00:00:00:00:07", "First-pw1"));
-    // Asked of the device itself: a return of 0 alone would not prove that the password arrived.
+}
+
+TEST_F(DeviceInit, FirstSetUpWorksOnceByEitherRoute)
+{
+    // Each route gets a new device, because a device takes a first set-up only once.
+    for (const SetUpRoute& route : kSetUpRoutes) {
+        SCOPED_TRACE(route.name);
+        startDevice("");
+        EXPECT_EQ(-2, checkPassword(kSerial, "First-pw1"));
+        ASSERT_EQ(0, route.setUp(kMac, "First-pw1"));
+        // Asked of the device itself: a return of 0 alone would not prove that the password arrived.
+        EXPECT_EQ("First-pw1", device_->password());
+        // Once only: neither route may replace the password.
+        for (const SetUpRoute& again : kSetUpRoutes) {
+            EXPECT_EQ(-2, again.setUp(kMac, "Other-pw2")) << again.name;
+            EXPECT_EQ("First-pw1", device_->password()) << again.name;
+        }
+        _DEVICE_INIT_INFO_ info;
+        ASSERT_EQ(0, search(info));
+        EXPECT_EQ(2, info.status);
+
+        EXPECT_EQ(0, checkPassword(kSerial, "First-pw1"));
+        // The password is right but the serial is not, which gives -3; a wrong password gives -2,
+        // so a caller can tell the two apart.
+        EXPECT_EQ(-3, checkPassword("SN-OTHER", "First-pw1"));
+        EXPECT_EQ(-2, checkPassword(kSerial, "wrong"));
+        EXPECT_EQ(-2, checkPassword(kSerial, "Other-pw2"));
+        // Each check logged in and out again.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return device_->openConnections() == 0; }));
+    }
+}
+
+TEST_F(DeviceInit, SetUpForAnotherHardwareAddressChangesNothing)
+{
+    startDevice("");
+    for (const SetUpRoute& route : kSetUpRoutes) {
+        // The device must not take a password that is meant for another one.
+        EXPECT_EQ(-2, route.setUp(kOtherMac, "First-pw1")) << route.name;
+        EXPECT_TRUE(device_->password().empty()) << route.name;
+    }
+    // Still never set up, and still open to a set-up that names its own address.
+    _DEVICE_INIT_INFO_ info;
+    ASSERT_EQ(0, search(info));
+    EXPECT_EQ(1, info.status);
+    ASSERT_EQ(0, QZOpenSDK_DeviceInit_Multicast_InitDevice(kMac, "First-pw1"));
     EXPECT_EQ("First-pw1", device_->password());
-    // Once only, and only the device with that address answers.
-    EXPECT_EQ(-2, QZOpenSDK_DeviceInit_Unicast_InitDevice("02:00:00:00:00:07", "Other-pw2", "127.0.0.1"));
-    EXPECT_EQ("First-pw1", device_->password());
-    ASSERT_EQ(0, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-INIT-1", &info, 10000));
-    EXPECT_EQ(2, info.status);
-
-    EXPECT_EQ(0, QZOpenSDK_DeviceInit_CheckPwdValidity("SN-INIT-1", "127.0.0.1", device_->port(), "First-pw1"));
-    // The password is right but the serial is not, which gives -3; a wrong password gives -2, so a
-    // caller can tell the two apart.
-    EXPECT_EQ(-3, QZOpenSDK_DeviceInit_CheckPwdValidity("SN-OTHER", "127.0.0.1", device_->port(), "First-pw1"));
-    EXPECT_EQ(-2, QZOpenSDK_DeviceInit_CheckPwdValidity("SN-INIT-1", "127.0.0.1", device_->port(), "wrong"));
-    // Each check logged in and out again.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return device_->openConnections() == 0; }));
 }
 
 TEST_F(DeviceInit, AnswersWithoutAValidIpv4AddressAreIgnored)
@@ -102,12 +159,12 @@
         _DEVICE_INIT_INFO_ info;
         // An ignored answer looks like no answer: the search ends with -2. The short limit keeps
         // the loop quick.
-        EXPECT_EQ(-2, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-INIT-1", &info, 300)) << bad;
+        EXPECT_EQ(-2, search(info, 300)) << bad;
         device_.reset();
     }
     startDevice("", "10.1.2.3");
     _DEVICE_INIT_INFO_ info;
-    ASSERT_EQ(0, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-INIT-1", &info, 10000));
+    ASSERT_EQ(0, search(info));
     EXPECT_STREQ("10.1.2.3", info.ip);
 }
 
@@ -116,14 +173,14 @@
     startDevice("");
     _DEVICE_INIT_INFO_ info;
     EXPECT_EQ(-1, QZOpenSDK_DeviceInit_SearchDeviceInitInfo(nullptr, &info, 100));
-    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-INIT-1", nullptr, 100));
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_SearchDeviceInitInfo(kSerial, nullptr, 100));
     // A limit of 0 is not a bad argument; it is a search that times out at once, hence -2 and not
     // -1.
-    EXPECT_EQ(-2, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-INIT-1", &info, 0));
+    EXPECT_EQ(-2, search(info, 0));
     // Another serial: the search runs out its time.
     EXPECT_EQ(-2, QZOpenSDK_DeviceInit_SearchDeviceInitInfo("SN-NONE", &info, 120));
     EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Multicast_InitDevice(nullptr, "pw"));
-    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Unicast_InitDevice("02:00:00:00:00:07", "pw", nullptr));
+    EXPECT_EQ(-1, QZOpenSDK_DeviceInit_Unicast_InitDevice(kMac, "pw", nullptr));
     EXPECT_EQ(-1, QZOpenSDK_DeviceInit_CheckPwdValidity("SN", nullptr, 1, "pw"));
     // Only null arguments give -1. A text that is no address gets past that check and fails as -2.
     EXPECT_EQ(-2, QZOpenSDK_DeviceInit_CheckPwdValidity("SN", "not an address", 1, "pw"));
